Running an unpack with `--force` into a folder that already holds an earlier egg's genetics says nothing about what happened to those files. The quiet loss is worst when the new egg has no father, because the earlier `father.gen` is then deleted and only the path of `mother.gen` is printed. Someone working at a terminal should be told, on standard error, which earlier files were replaced and whether an earlier `father.gen` was removed. The printed paths must stay as they are. Quiet runs, and runs whose standard error is not a terminal, should get no such message.

After a successful unpack, `UnpackEgg` calls `made.Keep()` and then writes the path of `mother.gen` to `out`, followed by the path of `father.gen` if `egg.father` is set. That output describes the new files only. `options.force` is passed straight to `UnpackEggFile`, and this function never records whether the target names were in use beforehand. The user therefore cannot tell a forced unpack into an empty folder from one that overwrote earlier work.

The removal case matters most. The contract of `UnpackEggFile` says that, with replace, a `father.gen` left by an earlier egg is removed when the new egg has none. That is the right behaviour, since a mother and a father from different eggs do not belong together. Still, it deletes a file that the command's output never mentions. The notice callback does not fill the gap, because it is told what could not be confirmed or removed, not what went well.

The information has to be gathered before `UnpackEggFile` runs, because afterwards the names belong to the new files and nothing shows that there were others. I look at both names just before the progress line is set up, when the folder already exists. `UnpackOutcome` has a single value for success, so it cannot carry this detail, and extending it would affect code beyond this command. Two lookups here are enough. They are needed only with `--force`, since without it a name already in use is refused.

The lookup uses `symlink_status` rather than a plain `exists` on the path. `UnpackEggFile` replaces a symbolic link at either name and never follows it, so a link whose target is missing still counts as something the user loses. A plain `exists` follows the link and reports that nothing is there. The `std::error_code` overload keeps a failed lookup from throwing a filesystem exception that the two handlers, for `EggReadError` and `EggWriteError`, would not catch. This message is a courtesy and should not be able to stop an unpack.

Take a folder that holds both `mother.gen` and `father.gen`, and an egg without a father, unpacked with `--force` at a terminal. Today the run succeeds and prints one path, the one ending in `mother.gen`. With the change it prints the same path, and `PrintError` also receives "note: replaced the earlier mother.gen; removed the earlier father.gen, as this egg has no father". If the egg does have a father, the text is "note: replaced the earlier mother.gen and father.gen", and both paths are printed as before. With an empty folder the text is empty and no note appears.

The note must not claim a removal that did not happen. `UnpackEggFile` can succeed and still report through its notice that something could not be removed, so a leftover `father.gen` is possible after success. I therefore check that name again once the unpack is done, and mention the removal only if the name is now free. Refused, cancelled and failed unpacks never reach the note, because it comes after the outcome tests and after `made.Keep()`.

For the audience I reuse the condition that already governs the progress line: `--quiet` is not given and `err` is a terminal. Printing the note everywhere would be simpler, but a successful forced run would then start writing to standard error in scripts, some of which probably treat any text there as trouble. A person at the terminal is the one who can be surprised by the missing file, so the note goes there. The paths on `out` are the same in all cases.

Showing the note only at a terminal means that the progress line may still be on screen when it is printed. `ProgressLine` clears itself in its destructor, and today that happens only when the try block ends. Holding it in a `std::optional` lets me destroy it just before the note, so the note starts on a clean line. The optional constructs it in place, which matters because the class cannot be copied. The callback then reaches it through `->`, and its return value for interruption is unaffected. When there is no note, the line is cleared at the end of the block as now.

A test that passes a string stream as `err` should pin down that a forced unpack over both files adds no note and leaves the printed paths unchanged. The wording needs a pseudo-terminal as standard error, with an egg with a father and one without, each unpacked over both files, plus a folder that holds only `father.gen`. For that last folder, a fatherless egg should give only the removal half, without a leading semicolon. A `--quiet` run at the same terminal should show no note.

@@ -3,9 +3,12 @@
  * read before the folder is created, so an unreadable egg fails without touching the disk.
  * UnpackEggFile then does the work, polling for interruption through its progress callback, and
  * its outcome picks the message and status. Success alone reaches the call that keeps the created
- * folders.
+ * folders. At a terminal, and unless quiet was asked for, a forced unpack also says which files of
+ * an earlier one it replaced or removed.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/egg_tool.h"
@@ -18,6 +21,42 @@
 #include "formats/made_folders.h"
 
 namespace hatchlex {
+
+namespace {
+
+// Which names an earlier unpack had taken before this one began.
+struct EarlierFiles {
+    bool mother = false;
+    bool father = false;
+};
+
+// A link counts even where it leads nowhere, as the unpack replaces the link itself.
+bool IsTaken(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// What a finished unpack did to the earlier files; empty where there were none.
+std::string ForcedText(const EarlierFiles& earlier, const std::filesystem::path& folder, bool hasFather)
+{
+    std::string replaced;
+    if (earlier.mother)
+        replaced = kUnpackedMotherName;
+    if (earlier.father && hasFather)
+        replaced += (replaced.empty() ? "" : " and ") + std::string(kUnpackedFatherName);
+    std::string text;
+    if (!replaced.empty())
+        text = "replaced the earlier " + replaced;
+    // Looked at again, since an unpack can succeed without being able to remove it.
+    if (earlier.father && !hasFather && !IsTaken(folder / kUnpackedFatherName)) {
+        text += text.empty() ? "" : "; ";
+        text += "removed the earlier " + std::string(kUnpackedFatherName) + ", as this egg has no father";
+    }
+    return text;
+}
+
+}  // namespace
 
 int UnpackEgg(const UnpackOptions& options, std::ostream& out, std::ostream& err)
 {
@@ -34,11 +73,16 @@
             PrintError(err, "Unable to create the folder " + Quoted(options.folder) + ": " + error.message());
             return kFailed;
         }
-        ProgressLine progress(err, !options.quiet && ProgressLine::IsTerminal(err), "unpacking " + options.egg);
+        const bool atTerminal = !options.quiet && ProgressLine::IsTerminal(err);
+        // Looked for now, since after the unpack the names belong to the new files.
+        EarlierFiles earlier;
+        if (options.force && atTerminal)
+            earlier = {IsTaken(folder / kUnpackedMotherName), IsTaken(folder / kUnpackedFatherName)};
+        std::optional<ProgressLine> progress(std::in_place, err, atTerminal, "unpacking " + options.egg);
         const UnpackOutcome outcome = UnpackEggFile(
             PathFromArgument(options.egg), folder, options.force,
             [&progress](std::uint64_t done, std::uint64_t total) {
-                progress.Show(done, total);
+                progress->Show(done, total);
                 // False asks for a stop; the result then comes back as Cancelled and not as an
                 // exception.
                 return !WasInterrupted();
@@ -63,6 +107,12 @@
         // Has to follow the outcome tests, since a refused or interrupted unpack must not claim
         // the folders.
         made.Keep();
+        const std::string forced = ForcedText(earlier, folder, egg.father.has_value());
+        if (!forced.empty()) {
+            // Clears the progress line, so that the note starts on a clean one.
+            progress.reset();
+            PrintError(err, "note: " + forced);
+        }
         // Paths go to out and messages to err, so a script can read the paths alone; control
         // characters in a name are shown escaped.
         out << TerminalText(ArgumentFromPath(folder / kUnpackedMotherName)) << '\n';
